The analysis page benchmark can only time June 2023, because that month is fixed in the code. A report early in the ledger, or at the end of a year, has a different amount of history to draw, and timing one means recompiling. Let `KELVO_BENCH_ANALYSIS_MONTH`, written as `YYYY-MM`, choose the month for both benchmarks, and keep June 2023 when it is unset or empty. A value that is not such a month, or lies outside the generated ledger's years, should end the program with a clear message and a failing exit code. Label both benchmarks' results with their month.

The `Page` constructor sets the two pickers with literals: index 5 in `analysis_month_combo` and 2023 in `analysis_year_spin`. Both benchmarks share the one `Page` that `page()` keeps in a static, so both of them measure June 2023 and nothing else. The only knob the header comment offers is `KELVO_BENCH_LEDGER_ROWS`, which changes how many rows the ledger holds but not which month is reported.

That matters because the month is a real input to the cost being measured. The page draws a year-to-date chart, a trend chart and comparisons with earlier periods, so a report for January 2015, the first month of the ledger, probably has far less to load and draw than one for December 2024. June 2023 is a reasonable middle case, but somebody working on the year-to-date query wants the ends of the range as well, and today that means changing the constructor and rebuilding.

An environment variable fits better than a command-line flag. The program already takes its ledger size that way, and `main` hands `argc` and `argv` to `benchmark::Initialize`, so a flag of our own would have to be filtered out around that call. Registering several months as benchmark arguments is the other candidate, but it would change the existing benchmark names and multiply the running time of every plain run, which is a poor trade on the million-row ledger. One month per process also keeps the shared `Page` valid, since its pickers are set once in the constructor.

For parsing I use `QDate::fromString` with the format `yyyy-MM`, which gives the first day of the month, or an invalid date for text that does not fit. Qt is already the library this file is built on, so there is no hand-written number parsing to get wrong. `report_month` returns a `QDate`, and an invalid one means the value is refused. The same format string writes the labels, so I keep it in one small function and the two uses cannot drift apart.

The accepted range comes from `FIRST_YEAR` and `YEARS` in the ledger header rather than from fresh literals. The generated ledger starts in 2015 and covers ten years, so the test is `month.year() >= FIRST_YEAR && month.year() < FIRST_YEAR + YEARS`, which admits 2015 to 2024. A month outside those years has no generated rows, and its timing would look wonderfully fast while measuring an almost empty page. Refusing it is more helpful than reporting such a number.

Two inputs show the difference. With the variable set to `2015-01`, the present constructor ignores it, selects index 5 and year 2023, and times June 2023. Under the new code `report_month` gives 1 January 2015, the combo gets index 0, the spin box gets 2015, and the results carry the label `2015-01`. With the variable unset, `report_month` gives 1 June 2023, which leads to index 5 and year 2023 exactly as now, so default timings stay comparable with earlier ones.

The refusals are just as easy to follow. `2025-01` parses as a date, but 2025 is not less than 2015 plus 10, so `report_month` returns an invalid date. `2019-13` has no thirteenth month, so it fails in the parser and ends the same way. In both cases `main` prints that `KELVO_BENCH_ANALYSIS_MONTH` takes a month as YYYY-MM, from 2015-01 to 2024-12, and returns 1. Falling back to June 2023 would be worse, because a typing mistake would then yield plausible numbers for the wrong month.

I put that check first in `main`, ahead of the platform setting and the `QApplication`. Filling the ledger is the slow part of starting up, and it only happens when `page()` is first called, so a wrong value is refused before any of that work begins. `QDate` parsing needs no application object, so running it that early is safe. An empty value counts as unset, which suits scripts that always export the variable.

Once the month can vary, a result line that does not name it is ambiguous, especially when two saved outputs are compared. I therefore label both benchmarks with the month through `state.SetLabel`. The call goes after the timing loop, because the benchmark library documents the label as something to set once the loop has ended, and there it adds nothing to the measured time. The label does appear in the output of default runs too, as `2023-06`, so anyone who reads that output by script will see a filled label.

The label is built from the pickers after they have been set, not from the requested date. A `QSpinBox` clamps a value outside its range without complaint, and the range of `analysis_year_spin` is set in the view, not here. It probably covers the ledger's years, but that still has to be checked. If it ever did not, a label taken from the request would state a month that was never loaded, whereas one read back from the widgets names the month the page really reports.

Some surrounding text has to follow. The comment above `BM_AnalysisApplyToPaintedPage` says the report is for June 2023, which is no longer always true, so it now speaks of the chosen month. The header comment is where people look up the ledger variable, so the new variable, its default and the label belong there as well. `Page` now takes the month as a constructor argument, and `page()`, which builds the single instance, passes `report_month()`.

A benchmark program has no natural unit test, but a few short runs would pin the behaviour down. A plain run should show `2023-06` on both benchmarks, `2015-01` and `2024-12` should be accepted as the two ends of the range, and `2014-12`, `2025-01` and a word such as `June` should each print the message and exit with 1. Because the second benchmark reports aggregates only, I would also check that its label appears on the aggregate lines; it should, since every repetition sets the same text.

@@ -2,17 +2,22 @@
 // widgets under the offscreen platform: Update report for one month until
 // the page is painted (cards, waterfall, charts and tables), and the redraw
 // of a kept report that a refresh does. KELVO_BENCH_LEDGER_ROWS=1000000
-// runs it on the million-row ledger.
+// runs it on the million-row ledger. KELVO_BENCH_ANALYSIS_MONTH=2015-01
+// reports that month of the ledger instead of June 2023; the results are
+// labelled with their month.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
 #include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench_ledger.hpp"
 #include "kelvo/app/view_services/analysis_view_service.hpp"
@@ -22,16 +27,45 @@
 
 namespace {
 
+using kelvo::bench::FIRST_YEAR;
 using kelvo::bench::ledger;
+using kelvo::bench::YEARS;
+
+constexpr const char* MONTH_VARIABLE = "KELVO_BENCH_ANALYSIS_MONTH";
+
+// How the variable and the result labels write a month.
+QString month_format() {
+  return QStringLiteral("yyyy-MM");
+}
+
+// The first day of the month to report: the variable's month, or June 2023
+// when it is unset or empty. An invalid date when its text is no month or
+// the month lies outside the years of the generated ledger.
+QDate report_month() {
+  const QString text = qEnvironmentVariable(MONTH_VARIABLE);
+  if (text.isEmpty())
+    return QDate(2023, 6, 1);
+  const QDate month = QDate::fromString(text, month_format());
+  const bool in_ledger =
+      month.isValid() && month.year() >= FIRST_YEAR && month.year() < FIRST_YEAR + YEARS;
+  return in_ledger ? month : QDate();
+}
 
 struct Page {
-  Page() : service(*ledger().db) {
+  // The page with its pickers on `month`.
+  explicit Page(const QDate& month) : service(*ledger().db) {
     view = std::make_unique<kelvo::ui::KelvoAnalysisView>(
         kelvo::ui::KelvoAnalysisViewContext{{*ledger().db, seams, async}, service});
     view->resize(1100, 900);
     view->show();
-    view->findChild<QComboBox*>(QStringLiteral("analysis_month_combo"))->setCurrentIndex(5);
-    view->findChild<QSpinBox*>(QStringLiteral("analysis_year_spin"))->setValue(2023);
+    auto* month_combo = view->findChild<QComboBox*>(QStringLiteral("analysis_month_combo"));
+    month_combo->setCurrentIndex(month.month() - 1);
+    auto* year_spin = view->findChild<QSpinBox*>(QStringLiteral("analysis_year_spin"));
+    year_spin->setValue(month.year());
+    // Read back from the pickers: the month that the page really loads.
+    month_label = QDate(year_spin->value(), month_combo->currentIndex() + 1, 1)
+                      .toString(month_format())
+                      .toStdString();
     update = view->findChild<QPushButton*>(QStringLiteral("analysis_update_btn"));
     content = view->findChild<QScrollArea*>(QStringLiteral("analysis_scroll"))->widget();
   }
@@ -49,14 +83,16 @@
   std::unique_ptr<kelvo::ui::KelvoAnalysisView> view;
   QPushButton* update = nullptr;
   QWidget* content = nullptr;
+  // The month in the pickers, for the results.
+  std::string month_label;
 };
 
 Page& page() {
-  static Page instance;
+  static Page instance(report_month());
   return instance;
 }
 
-// Update report for June 2023: the load on its thread, the rendering, the
+// Update report for the chosen month: the load on its thread, the rendering, the
 // chat texts, and the painting of the page.
 void BM_AnalysisApplyToPaintedPage(benchmark::State& state) {
   Page& p = page();
@@ -66,6 +102,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     p.paint();
   }
+  state.SetLabel(p.month_label);
 }
 // Each repetition is listed: the first load on the ledger also warms the
 // storage caches of the worker's connection.
@@ -87,6 +124,7 @@
     p.view->refresh();
     p.paint();
   }
+  state.SetLabel(p.month_label);
 }
 BENCHMARK(BM_AnalysisRefreshKeptReport)
     ->Unit(benchmark::kMillisecond)
@@ -97,6 +135,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong month is refused before the ledger is built for it.
+  if (!report_month().isValid()) {
+    std::fprintf(stderr, "%s takes a month as YYYY-MM, from %d-01 to %d-12\n", MONTH_VARIABLE,
+                 FIRST_YEAR, FIRST_YEAR + YEARS - 1);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
